Each ShowPcxScreen and ShowPcxCga fixture test gives its picture a fresh loader, although a program holds one loader for its whole run and the module's state is kept between calls. A picture disturbed by the one before it would go unnoticed. We want coverage of one loader showing several pictures in a row: full-screen pictures of different heights, CGA pictures, and both kinds in turn across mode switches. A good picture must also show whole after a refused header and after a failed open. The existing checks stay as they are.

The loader is a long-lived object. The header of PcxShow says that a program holds one for its whole run, and PcxState is described as kept between calls. That state includes the file handle, the read index, the counts taken from the header, and the name area with the block buffer behind it. All of it is still there when the next picture is opened, so the second call starts from different conditions than the first.

The tests here exercise the first call. In the refusal cases, for example, the sequence ends with the check that open_files() is 0, and the next case starts again with another directory and another loader. That proves that a refused header draws nothing and closes its file. It does not prove that the loader is still usable afterwards, which is what a user who mistypes a name or picks the wrong picture cares about.

The kind of fault that could hide there is easy to describe. A read index that is not reset makes the second picture start in the middle of a block. A line count or byte count kept from the first picture makes a shorter second one draw too much. A longer file name can leave its tail behind a shorter one. With a fresh loader each of these starts at zero, so the existing checks pass whether or not the state is set up again.

To see such a fault, two successive pictures must differ in every byte, and the present fixtures cannot provide that. RunLines takes only a number of lines, so line 0 always holds LineByte(0, k), and CgaLines is built the same way over CgaByte. If the same data is shown twice, a second call that does nothing at all would still pass.

I therefore give both fixture builders an optional starting line, first, with a default of 0. RunLines(480) still produces the same bytes as today, so its present users are unaffected. With first at 40, the picture holds the pattern from line 40 on. In plane 0 the top line then changes from 1 to 30, because 40 * 7 + 1 is 281 and 281 modulo 251 is 30. A shift of 40 lines moves every byte by 29 modulo 251, so no byte of the two pictures agrees at the same place.

The obvious alternative is a shift argument on LineByte and CgaByte themselves. That does not work well for CgaByte, because it is passed by name to CgaPixels, which takes a function of two ints. A third parameter, even with a default, would change the function's type, and that call would no longer compile. Moving the starting line in the builder leaves both pattern functions alone. For the CGA pattern, the byte at line 0, column 0 changes from 5 to 125 with first at 40, and both values stay below C0h, so they remain single data bytes.

For the full-screen loader I want a sequence rather than a pair. It shows a full picture of 480 lines, then one of 100 lines, then another full one, then the 100-line picture again, and finally the first one. The 100-line picture matters most, because it must replace lines 0 to 99 and leave lines 100 to 479 showing the picture before it. In plane 0 at line 100, for example, the first picture holds 199. If the loader kept the old line count, that byte would be overwritten by whatever the decoder takes after the picture's own data.

Each step also compares ScreenBytes with the number of lines times 80, so it must be 38400 for a full picture and 8000 for the short one. This makes a stale count visible directly and not only through its effect on display memory. The file names differ in length, and top.pcx follows both full.pcx and other.pcx, so a leftover tail in the name area would probably make the open fail.

I keep two neighbouring behaviours out of this sequence deliberately. Pictures whose lines reach below the display have some work deferred, according to the PcxShow header, and files shorter than one block can show leftovers from the buffer. Both concern what the loader does with incomplete or hidden data, and both would blur what a failure means here. Every picture in the sequence therefore fits the screen and has all the data its header asks for. The smallest file has 100 lines of 16 bytes behind a 128-byte header, 1728 bytes in all, so its first read fills the whole 1024-byte buffer.

For the CGA loader, the number of lines does not vary, so a sequence of heights has no meaning. What can be checked is that a picture replaces the previous one completely and that nothing outside the 200 lines changes. I compare the whole B800h window with an expected image, including the bytes behind each bank, which must keep the filler value. The sequence goes from one picture to another and back, so the first picture is also shown by a loader that has been used twice.

The refusal cases gain a second half: the same loader goes on to show a good picture. This belongs in the existing loops, because each refused header stops the loader with different values already read, such as 640 bytes per line or 3 planes. I place it after all the present checks, including the one on open_files(), so none of them is weakened. For the CGA cases the expected window keeps 21h outside the picture, which is the filler those cases already use.

A failed open is a different path, because no header is read at all and an error code is returned. After the code 3 for a missing folder, the loader should still show a picture that does exist. One good picture at the end of that test is enough, followed by another look at open_files().

The remaining gap is the switch between the two kinds of screen. A program that shows both calls SetVideoMode between the loaders, so the map mask, the mode and the header fields all change hands. I run two rounds of mode 12h with a full-screen picture and mode 04h with a CGA picture, all on one loader. The first round covers going from planes to the CGA memory, and the second covers coming back. The CGA side is checked through RenderScreen with ExpectCgaFrame, so the colours after each switch are checked as well as the pixels.

Two small helpers carry the comparisons, one for a range of plane lines and one for the CGA window. Both stop at the first wrong byte and name its position, in the same way as the neighbouring tests. Because the same helper runs at several steps of a sequence, each step carries a trace with the file name or the round, so a failure says which picture in the row went wrong. The expectations follow from the fixture patterns and from behaviour that single pictures already establish, so I expect the loaders to pass without any change to them.

@@ -98,15 +98,25 @@
 std::uint8_t LineByte(int line, int plane) {
   return static_cast<std::uint8_t>((line * 7 + plane * 61 + 1) % 251);
 }
-Bytes RunLines(int lines) {
+// The picture's line 0 is the pattern's line first.
+Bytes RunLines(int lines, int first = 0) {
   Bytes out;
   for (int y = 0; y < lines; ++y)
     for (int k = 0; k < 4; ++k)
       for (const std::uint8_t count : {std::uint8_t{0xFF}, std::uint8_t{0xD1}}) {
         out.push_back(count);
-        out.push_back(LineByte(y, k));
+        out.push_back(LineByte(first + y, k));
       }
   return out;
+}
+
+// The screen lines from begin up to, not including, end are those of a
+// picture whose line 0 is the pattern's line first.
+void ExpectRunLines(const Vga& v, int begin, int end, int first) {
+  for (int k = 0; k < 4; ++k)
+    for (int at = begin * 80; at < end * 80; ++at)
+      ASSERT_EQ(v.plane(k)[static_cast<std::size_t>(at)], LineByte(first + at / 80, k))
+          << "plane " << k << " offset " << at;
 }
 
 // Starts graphics as the programs do, then gives the colour registers values
@@ -279,6 +289,37 @@
     for (int c = 0; c < 80; ++c) ASSERT_EQ(at(k, 1, c), 0x06) << k << " " << c;
 }
 
+// A program holds one loader for its whole run: nothing a picture leaves in
+// the loader's state shows in the next one, and a lower picture leaves the
+// lines below it as they were.
+TEST(ShowPcxScreen, PicturesShownInARowEachDrawTheirOwnLines) {
+  struct Step {
+    const char* file;
+    int lines, first;  // the picture's lines, and the pattern line of its top
+    int below;         // the same for the picture still showing below it
+  };
+  const Step steps[] = {
+      {"full.pcx", 480, 0, 0},  {"top.pcx", 100, 40, 0}, {"other.pcx", 480, 90, 0},
+      {"top.pcx", 100, 40, 90}, {"full.pcx", 480, 0, 0},
+  };
+  const auto dir = FreshDir("row");
+  for (const Step& s : steps) {
+    PcxHeader f;
+    f.Ymax = static_cast<std::int16_t>(s.lines - 1);
+    WritePicture(dir / s.file, f, RunLines(s.lines, s.first));
+  }
+  Loader l(dir);
+  InitGraphics(*l.tm);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(l.pcx.ShowPcxScreen(PString<255>(s.file)), 0);
+    EXPECT_EQ(l.pcx.state().ScreenBytes, s.lines * 80);
+    ExpectRunLines(l.tm->vga, 0, s.lines, s.first);
+    ExpectRunLines(l.tm->vga, s.lines, 480, s.below);
+    EXPECT_EQ(l.tm->dos.open_files(), 0);
+  }
+}
+
 // Refused headers: the file is closed, nothing is drawn and no register
 // written, not even the map mask.
 struct Refusal {
@@ -313,6 +354,11 @@
     for (int k = 0; k < 4; ++k)
       for (const std::uint8_t b : l.tm->vga.plane(k)) ASSERT_EQ(b, 0x33);
     EXPECT_EQ(l.tm->dos.open_files(), 0);
+    // The same loader then shows a good picture whole.
+    WritePicture(dir / "good.pcx", PcxHeader{}, RunLines(480));
+    EXPECT_EQ(l.pcx.ShowPcxScreen(PString<255>("good.pcx")), 0);
+    ExpectRunLines(l.tm->vga, 0, 480, 0);
+    EXPECT_EQ(l.tm->dos.open_files(), 0);
   }
 }
 
@@ -329,6 +375,11 @@
   EXPECT_TRUE(l.ports.empty());
   EXPECT_EQ(Registers(l.tm->vga), before);
   EXPECT_EQ(l.tm->dos.open_files(), 0);
+  // The same loader then shows a picture that is there.
+  WritePicture(dir / "good.pcx", PcxHeader{}, RunLines(480));
+  EXPECT_EQ(l.pcx.ShowPcxScreen(PString<255>("good.pcx")), 0);
+  ExpectRunLines(l.tm->vga, 0, 480, 0);
+  EXPECT_EQ(l.tm->dos.open_files(), 0);
 }
 
 // ---- The CGA loader.
@@ -338,11 +389,12 @@
   return static_cast<std::uint8_t>((line * 3 + column * 11 + 5) % 0xC0);
 }
 
-// 200 lines of 80 single data bytes each (all below C0h).
-Bytes CgaLines(int lines) {
+// Lines of 80 single data bytes each (all below C0h); the picture's line 0
+// is the pattern's line first.
+Bytes CgaLines(int lines, int first = 0) {
   Bytes out;
   for (int y = 0; y < lines; ++y)
-    for (int c = 0; c < 80; ++c) out.push_back(CgaByte(y, c));
+    for (int c = 0; c < 80; ++c) out.push_back(CgaByte(first + y, c));
   return out;
 }
 
@@ -400,6 +452,36 @@
     EXPECT_EQ(Registers(l.tm->vga), before);
     for (int k = 0; k < 4; ++k)
       for (const std::uint8_t b : l.tm->vga.plane(k)) ASSERT_EQ(b, 0x44);
+    EXPECT_EQ(l.tm->dos.open_files(), 0);
+  }
+}
+
+// The B800h window holds the picture CgaLines(200, first), and the byte
+// filler everywhere outside its lines.
+void ExpectCgaWindow(const Vga& v, int first, std::uint8_t filler) {
+  const auto& mem = v.b800();
+  Bytes want(mem.size(), filler);
+  for (int y = 0; y < 200; ++y)
+    for (int col = 0; col < 80; ++col) want[CgaOffset(y, col)] = CgaByte(first + y, col);
+  for (std::size_t at = 0; at < mem.size(); ++at)
+    ASSERT_EQ(mem[at], want[at]) << "offset " << std::hex << at;
+}
+
+TEST(ShowPcxCga, PicturesShownInARowEachReplaceTheOneBefore) {
+  struct Step {
+    const char* file;
+    int first;  // the pattern line of the picture's top
+  };
+  const Step steps[] = {{"first.pcx", 0}, {"next.pcx", 40}, {"first.pcx", 0}};
+  const auto dir = FreshDir("row");
+  for (const Step& s : steps) WritePicture(dir / s.file, CgaFields(), CgaLines(200, s.first));
+  Loader l(dir);
+  l.pcx.SetVideoMode(4);
+  l.tm->vga.b800().fill(0xAB);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(l.pcx.ShowPcxCga(PString<255>(s.file)), 0);
+    ExpectCgaWindow(l.tm->vga, s.first, 0xAB);
     EXPECT_EQ(l.tm->dos.open_files(), 0);
   }
 }
@@ -490,6 +572,11 @@
     EXPECT_TRUE(l.ports.empty());
     EXPECT_EQ(Registers(l.tm->vga), before);
     EXPECT_EQ(l.tm->dos.open_files(), 0);
+    // The same loader then shows a good picture whole.
+    WritePicture(dir / "good.pcx", CgaFields(), CgaLines(200));
+    EXPECT_EQ(l.pcx.ShowPcxCga(PString<255>("good.pcx")), 0);
+    ExpectCgaWindow(l.tm->vga, 0, 0x21);
+    EXPECT_EQ(l.tm->dos.open_files(), 0);
   }
 }
 
@@ -542,6 +629,26 @@
   EXPECT_EQ(pcx.ShowPcxCga(PString<255>("p.pcx")), 0);
   EXPECT_EQ(tm->vga.mode(), 0x04);
   ExpectCgaFrame(RenderScreen(tm->vga), CgaPixels(CgaByte));
+}
+
+// One loader on both kinds of screen, there and back again.
+TEST(SetVideoMode, OneLoaderShowsBothKindsOfPictureInTurn) {
+  const auto dir = FreshDir("turns");
+  WritePicture(dir / "planes.pcx", PcxHeader{}, RunLines(480));
+  WritePicture(dir / "cga.pcx", CgaFields(), CgaLines(200));
+  Loader l(dir);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    l.pcx.SetVideoMode(0x12);
+    EXPECT_EQ(l.pcx.ShowPcxScreen(PString<255>("planes.pcx")), 0);
+    EXPECT_EQ(l.tm->vga.mode(), 0x12);
+    ExpectRunLines(l.tm->vga, 0, 480, 0);
+    l.pcx.SetVideoMode(4);
+    EXPECT_EQ(l.pcx.ShowPcxCga(PString<255>("cga.pcx")), 0);
+    EXPECT_EQ(l.tm->vga.mode(), 0x04);
+    ExpectCgaFrame(RenderScreen(l.tm->vga), CgaPixels(CgaByte));
+    EXPECT_EQ(l.tm->dos.open_files(), 0);
+  }
 }
 
 // ---- Pictures from an independent encoder and the committed CGA picture.
